An upload pass limits its batch by row count only, so a few events with very large parameters can produce a request body of many megabytes, which is slow to send and easy for a server to refuse. Please also bound a batch by its approximate size, at about 2 MiB. Rows that do not fit should stay pending for a later pass, and an event that is too large by itself should still be sent, alone.

beginUploadPass asks the store for up to batchSize() pending rows and returns early only when the policy refuses or there are none. Whatever comes back goes into the pass, so the row count is the only bound on the request. The row count says little about bytes, because each record carries two JSON texts of arbitrary length, commonParams and eventParams. A handful of events with long payloads therefore makes one very large POST. If the server rejects that POST for its size, the small events in the batch probably share the fate of the large ones.

I want to shorten the record list right after the empty check, before the pass is given its batchId and requestId. Rows are marked uploading later in the same function, so a row dropped from the list at this point is never touched and simply stays pending. Measuring the finished body would be more exact, but by then the rows are probably already marked, and I would have to undo that and serialise again. An estimate from the stored texts is cheap: the sizes of the id, the key and both parameter texts, plus 100 bytes per event for the field names, punctuation and timestamp. Re-serialising can change the length a little, so the limit is approximate, which is enough for this purpose.

The list has to be cut as a prefix. The store returns the oldest rows first, and skipping a large row to fit a smaller, newer one would break that order and could leave the large row waiting indefinitely. The first row is always kept, even when it exceeds the limit by itself. Otherwise the list would become empty and the same row would block every later pass. Such an event goes out alone, so its outcome no longer affects its neighbours.

Take 20 pending rows with a batch size of 20, each with 300,000 bytes of text. Today all 20 go into one pass, which is about 6 MB. With the limit at 2,097,152 bytes, each row counts as 300,100, so six rows come to 1,800,600 and fit, while the seventh would bring the total to 2,100,700. The pass keeps six rows and the other 14 remain pending. If the oldest row holds 3,000,000 bytes, it is sent alone. Twenty rows of 1,000 bytes add up to 22,000, so that batch is the same as today.

A caller can notice that one trigger may now send fewer rows than the batch size even though more are pending. The rest waits for the next tick or trigger, as rows beyond the batch size already do. A test should pin down three cases: a heavy backlog sends only its oldest rows and leaves the others pending, an oversized first row is uploaded by itself, and a batch of small rows still goes out whole. The event_count in the audit events should match the shortened list, since it is probably taken from the records after this point, but that is worth asserting too.

@@ -34,6 +34,33 @@
   if (!text || text->empty()) return json::object();
   auto parsed = foundation::parseJson(*text);
   return parsed && parsed->is_object() ? std::move(*parsed) : json::object();
+}
+
+// Approximate upper bound of one request body; the batch size alone says nothing about bytes.
+constexpr size_t kMaxBodyBytes = 2 * 1024 * 1024;
+// Field names, punctuation and timestamp that buildBody adds around the texts of one event.
+constexpr size_t kEventOverheadBytes = 100;
+
+// Estimated from the stored texts, so nothing has to be parsed or serialised to measure a row.
+size_t estimatedBodyBytes(const KavrelEventRecord& record) {
+  size_t bytes = kEventOverheadBytes + record.eventId().size() + record.eventKey().size();
+  if (record.commonParams()) bytes += record.commonParams()->size();
+  if (record.eventParams()) bytes += record.eventParams()->size();
+  return bytes;
+}
+
+// Keeps the longest run of leading records that fits kMaxBodyBytes, so the oldest rows still go
+// first. The first record always stays: an oversized event is sent alone instead of blocking the
+// rows behind it.
+void trimToBodyLimit(KavrelEventStore::Records& records) {
+  size_t total = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    total += estimatedBodyBytes(*records[i]);
+    if (i > 0 && total > kMaxBodyBytes) {
+      records.resize(i);
+      return;
+    }
+  }
 }
 
 // Records keep the store's order inside "events"; the literal fallback keeps the body a
@@ -383,6 +410,8 @@
   // batchSize() takes the lock, so the newest size set by an update is used.
   pass->records = eventStore_->queryPendingWithLimit(batchSize());
   if (pass->records.empty()) return nullptr;
+  // Trimmed before any row is marked, so the rows left out stay pending for a later pass.
+  trimToBodyLimit(pass->records);
 
   pass->batchId = lp::newUuidString();
   pass->requestId = lp::newUuidString();
